The file list tests fill their lists through AddFromTree and have no test of InsertFile, although it is a public way to place an entry at a chosen index. They also don't check the icon number that GetItemImage reports, or that each row still has its own record once neighbouring rows have moved. A row could therefore show one file and send another unnoticed. Please cover insertion at the front, middle and end and at indexes outside the list, removal of inserted entries, and release of records when a list closes or refuses a path.

The list has two public ways in. AddFromTree appends paths in order, and InsertFile takes an index, a record and a text, and returns the index the entry ended up at. The tests here go through AddFromTree, so placement at an index, with its clamping, is not pinned down by any check. That matters because entry 0 is the next file the media batch sends, so a wrong position means a wrong sending order.

The second gap is GetItemImage. The kinds test compares isPhoto for rows 1 and 2, and it compares drawn pixmaps elsewhere, but it never asks the list which image number a row has. InsertFile promises to show the record's kind, and GetItemImage is the direct way to read that back. Without it, a test on inserted entries would have to draw every icon, which is heavy for a comparison over many rows.

The third gap is the link between a row and its record. In the kinds test only row 0 has its path compared with the expected file. In the delete test the texts are compared after rows 1, 3 and 4 go, and LiveCount shows that three records remain, but nothing there says that the three remaining records belong to the three remaining texts. If a removal released the wrong records, the count would still be right.

I want one small way to state each of these facts for a whole list. Images returns the image number of every row, and RecordNames returns the file name taken from every row's record. Comparing RecordNames with Texts then says in one line that each row shows the file its record names. This follows the shape of the existing Texts and SelectedRows helpers, so the checks read the same way.

For insertion I add a helper, Insert, that builds the record, sets its path and photo flag, and passes it on with the file name as the text. SetPath is nodiscard and can fail, so the helper has to do something with its result. Returning -1 in that case is enough: every caller compares the returned index with a row number of at least 0, so a failed SetPath fails the test at the right line instead of putting an entry with an empty path into the list.

An alternative is to build the records inline in each test. That repeats four or five lines for each inserted entry and hides the index, which is the point of the test. Another is to extend ListOf with kinds and positions, but ListOf appends through AddFromTree, where the kind comes from the name. Keeping insertion separate lets the photo flag and the file name disagree on purpose.

That disagreement is a useful case. AddFromTree treats a name ending in mp3 as an MP3 file, whereas InsertFile should show what the record says. So I insert "cover.mp3" with the photo flag set and expect kPhotoImage for it. If the list decided the icon from the text, this row would give kMp3Image and the comparison would fail.

The main example starts from three entries, "0.mp3", "1.mp3" and "2.mp3". Inserting "cover.mp3" at 1 must return 1 and give 0, cover, 1, 2. Inserting at GetItemCount(), which is 4 at that moment, must return 4, because the position just after the last row is valid. Then -5 must return 0, and 99 must return 6, since the list holds six entries by then. The final images are photo, MP3, photo, MP3, MP3, MP3, photo. Today none of these calls is made, so a mistake at any of these bounds passes.

The empty list deserves its own case, because both ends of the clamp meet there. An insertion at 3 has to return 0. I put this in the test for closing a list: it inserts one entry, adds a second through AddFromTree, expects two more live records than before, and expects the starting count again once the list goes out of scope. The class promises that a record goes with its entry on close as well, and this pins that promise for both ways in.

Removal needs a case with mixed kinds, since a list of MP3 entries alone cannot show icons moving to the wrong row. I insert photos at 1 and 3 into a list of three, which gives "0.mp3", "a.JPG", "1.mp3", "b.JPG", "2.mp3". DeleteSelectedItems takes row 1, after which the photo must be at row 2. DeleteItem(2) then takes that one. Checking Images after the first removal and the names after the second shows that both routes remove the intended entry, and LiveCount must end at three above the start.

The existing delete test gains the comparison of RecordNames with Texts right after its first removal. With the present lines, the texts 0, 2 and 5 and a count of before + 3 are accepted whatever the records contain. With the new line, the records must name "0.mp3", "2.mp3" and "5.mp3" in that order.

At the end of that test the list is empty, because entry 0 has just been deleted. That is a good place to read the accessors outside the list: GetItemData(0) must be null and GetItemImage(0) must be -1, and the same holds for index -1. I leave GetItemText out of this, because its declaration does not say what it returns outside the list, and a test should not invent that contract.

The test for paths that do not fit already shows that the 1023-byte path stays and the 1024-byte path is returned. It does not show whether a record stays behind for the refused one. Taking LiveCount just before AddFromTree and expecting exactly one more afterwards covers that, and it needs no second list.

Nothing in the program has to change, and the existing checks keep their values. The new expectations rest on what the list and the record declare: clamping, -1 and null outside the list, and one record per entry. I do not check the selection after an insertion, because nothing states what should happen to it. The comment at the top of the tests should mention insertion and the new helpers, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests how CFileListCtrl holds the files picked for a transfer: adding paths from the tree,
- * showing each file's name, icon and photo flag, removing entries by the Delete action, the
- * context menu, a double-click or an index, moving the selection with the arrow and page keys, and
- * turning away paths that are too long for a record. Each test builds its own list. ListOf fills a
- * list with paths under the temporary files folder and shows it. Texts and SelectedRows read back
- * the visible rows and the selected rows so they can be compared.
+ * inserting an entry at an index, showing each file's name, icon and photo flag, removing entries
+ * by the Delete action, the context menu, a double-click or an index, moving the selection with the
+ * arrow and page keys, and turning away paths that are too long for a record. Each test builds its
+ * own list. ListOf fills a list with paths under the temporary files folder and shows it, and
+ * Insert places one more entry at an index. Texts, RecordNames, Images and SelectedRows read back
+ * the visible rows, the files their records name, their icon numbers and the selected rows so they
+ * can be compared.
  */
 #include <QAction>
 #include <QMenu>
@@ -37,6 +39,7 @@
     CFileListCtrl list;
     QVERIFY(list.AddFromTree({base + "a.mp3", base + "b.JPG", base + "c.Mp3"}).isEmpty());
     QCOMPARE(Texts(list), QStringList({"a.mp3", "b.JPG", "c.Mp3"}));
+    QCOMPARE(Images(list), QList<int>({kMp3, kPhoto, kMp3}));
     QCOMPARE(QString::fromStdString(std::string(list.GetItemData(0)->Path())), base + "a.mp3");
     QCOMPARE(list.GetItemData(1)->isPhoto, 1);
     QCOMPARE(list.GetItemData(2)->isPhoto, 0);  // the list's own test ignores case
@@ -53,6 +56,8 @@
     list.AddFromTree({base, base + "sub", QString(), base + "a.mp3"});
     // Of the four paths, only the last adds a row.
     QCOMPARE(Texts(list), QStringList({"a.mp3", "b.JPG", "c.Mp3", "a.mp3"}));
+    QCOMPARE(RecordNames(list), Texts(list));
+    QCOMPARE(Images(list), QList<int>({kMp3, kPhoto, kMp3, kMp3}));
   }
 
   void deleteTheMenuAndADoubleClickRemoveExactlyThoseEntries() {
@@ -64,6 +69,8 @@
     }
     list->DeleteSelectedItems();
     QCOMPARE(Texts(*list), QStringList({"0.mp3", "2.mp3", "5.mp3"}));
+    // The rows that stay have kept their own records.
+    QCOMPARE(RecordNames(*list), Texts(*list));
     // Three of the six entries are still listed, so three records are still alive.
     QCOMPARE(SelectedFile::LiveCount(), before + 3);
 
@@ -83,6 +90,11 @@
     QVERIFY(list->DeleteItem(0));  // the batch's way: entry 0 goes after it was sent
     // Index 7 is past the end and returns false.
     QVERIFY(!list->DeleteItem(7));
+    // The list is empty now, so neither index names an entry.
+    for (const int outside : {-1, 0}) {
+      QVERIFY(list->GetItemData(outside) == nullptr);
+      QCOMPARE(list->GetItemImage(outside), -1);
+    }
     // Every record the test made has now been released.
     QCOMPARE(SelectedFile::LiveCount(), before);
   }
@@ -118,9 +130,63 @@
     // more 'n' reaches kPathSize, and that path is given back as refused.
     const QString longest = sep + QString(SelectedFile::kPathSize - 2 - 4, 'n') + ".mp3";  // 1023 bytes
     const QString tooLong = sep + QString(SelectedFile::kPathSize - 1 - 4, 'n') + ".mp3";  // 1024 bytes
+    const int before = SelectedFile::LiveCount();
     QCOMPARE(list.AddFromTree({longest, tooLong}), QStringList({tooLong}));
     QCOMPARE(list.GetItemCount(), 1);
     QCOMPARE(list.GetItemData(0)->Path().size(), SelectedFile::kPathSize - 1);
+    // The refused path leaves no record behind.
+    QCOMPARE(SelectedFile::LiveCount(), before + 1);
+  }
+
+  void insertsAtTheGivenIndexKeptWithinTheList() {
+    const auto list = ListOf(3);
+    QVERIFY(list);
+    // The entries from row 1 on move down by one.
+    QCOMPARE(Insert(*list, 1, "cover.mp3", true), 1);
+    QCOMPARE(Texts(*list), QStringList({"0.mp3", "cover.mp3", "1.mp3", "2.mp3"}));
+    // The index just after the last row appends.
+    QCOMPARE(Insert(*list, list->GetItemCount(), "last.mp3", false), 4);
+    // An index below 0 means the front, and one beyond the end means the end.
+    QCOMPARE(Insert(*list, -5, "front.JPG", true), 0);
+    QCOMPARE(Insert(*list, 99, "end.JPG", true), 6);
+    QCOMPARE(Texts(*list),
+             QStringList({"front.JPG", "0.mp3", "cover.mp3", "1.mp3", "2.mp3", "last.mp3", "end.JPG"}));
+    QCOMPARE(RecordNames(*list), Texts(*list));
+    // "cover.mp3" shows the camera: the record's flag decides the icon, not the file's name.
+    QCOMPARE(Images(*list), QList<int>({kPhoto, kMp3, kPhoto, kMp3, kMp3, kMp3, kPhoto}));
+  }
+
+  void insertedEntriesAreRemovedWithTheirRecords() {
+    const int before = SelectedFile::LiveCount();
+    const auto list = ListOf(3);
+    QVERIFY(list);
+    QCOMPARE(Insert(*list, 1, "a.JPG", true), 1);
+    QCOMPARE(Insert(*list, 3, "b.JPG", true), 3);
+    QCOMPARE(SelectedFile::LiveCount(), before + 5);
+
+    list->topLevelItem(1)->setSelected(true);
+    list->DeleteSelectedItems();
+    QCOMPARE(Texts(*list), QStringList({"0.mp3", "1.mp3", "b.JPG", "2.mp3"}));
+    // The other photo has moved up to row 2 together with its icon.
+    QCOMPARE(Images(*list), QList<int>({kMp3, kMp3, kPhoto, kMp3}));
+
+    QVERIFY(list->DeleteItem(2));
+    QCOMPARE(Texts(*list), QStringList({"0.mp3", "1.mp3", "2.mp3"}));
+    QCOMPARE(RecordNames(*list), Texts(*list));
+    QCOMPARE(SelectedFile::LiveCount(), before + 3);
+  }
+
+  void closingTheListReleasesItsRecords() {
+    const int before = SelectedFile::LiveCount();
+    {
+      CFileListCtrl list;
+      // In an empty list the only index is 0.
+      QCOMPARE(Insert(list, 3, "only.JPG", true), 0);
+      list.AddFromTree({QDir::toNativeSeparators(m_files.filePath("added.mp3"))});
+      QCOMPARE(Texts(list), QStringList({"only.JPG", "added.mp3"}));
+      QCOMPARE(SelectedFile::LiveCount(), before + 2);
+    }
+    QCOMPARE(SelectedFile::LiveCount(), before);
   }
 
  private:
@@ -150,6 +216,38 @@
     return texts;
   }
 
+  static constexpr int kMp3 = CFileListCtrl::kMp3Image;
+  static constexpr int kPhoto = CFileListCtrl::kPhotoImage;
+
+  // Inserts an entry for the file `name` under the files folder and returns the index it got, or -1
+  // if its path does not fit the record.
+  int Insert(CFileListCtrl& list, int index, const QString& name, bool isPhoto) {
+    auto file = std::make_unique<SelectedFile>();
+    if (!file->SetPath(QDir::toNativeSeparators(m_files.filePath(name)).toStdString())) {
+      return -1;
+    }
+    file->isPhoto = isPhoto ? 1 : 0;
+    return list.InsertFile(index, std::move(file), name);
+  }
+
+  // The file name in each entry's record, which has to match the text its row shows.
+  static QStringList RecordNames(const CFileListCtrl& list) {
+    QStringList names;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const QString path = QString::fromStdString(std::string(list.GetItemData(i)->Path()));
+      names.append(QFileInfo(path).fileName());
+    }
+    return names;
+  }
+
+  static QList<int> Images(const CFileListCtrl& list) {
+    QList<int> images;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      images.append(list.GetItemImage(i));
+    }
+    return images;
+  }
+
   static QList<int> SelectedRows(const CFileListCtrl& list) {
     QList<int> rows;
     for (QTreeWidgetItem* item : list.selectedItems()) {
